Some links clicked in a reading page do nothing visible: no window opens and no message explains why. This happens when a word search finds nothing, when the front page of a version, commentary or dictionary cannot be shown, and when a library book is asked for while its window registry is full. The reader cannot tell a broken link from a missed click. In each of these cases the program should say briefly why nothing opened, and should tell a module that is not installed from one that simply has nothing to show. Links that open a window today must behave as before.

Three kinds of link can be recognised, acted on and still end in silence. In OuvrirRecherche, a false result from find::Rechercher leads straight to a return, and the comment there states that the search has said nothing. OuvrirIndexDictionnaire ignores what ouverture::OuvrirIndex returns. OuvrirPageBook takes its slot with bureau::PremierEmplacementLibre, and its comment says that a full registry opens nothing and says nothing.

The version and commentary front pages have the same weakness one level higher. The switch in TraiterLien calls OuvrirIndexVersion and OuvrirIndexCommentaire and drops their result. Both functions return the window or null, and null means that the module has no readable front page. The information needed to warn the reader is therefore already available and is thrown away.

The common cause is that each opener treats "nothing to show" as an ordinary early exit. From the reader's side, that exit looks exactly like a click that missed. The fix belongs in this file, because it is the point where the link's module and word are still known and where it has just become clear that no window will come.

I considered one generic message at the end of TraiterLien, given whenever no window appeared. It does not work well. Several openers return void, the verse popup is not a window of the area, and some paths have already told the user what went wrong. A generic message would repeat those explanations and would still be too vague to help. Saying it in each silent opener keeps one message per click, and that message can name the module.

For the search I want three different answers. If the version is not installed, the message says so, because "not found" would suggest that its text was read. If the link carries no word, quoting an empty pair of guillemets would be useless, so the message says that the link names no word to search for. Otherwise the message names the word and the version. MessageRechercheVide makes that choice, and it runs only after the search has failed, so a search with hits costs nothing more.

Take a link that searches version 60 for "Agape", with that version installed and no hit. Today Rechercher returns false, OuvrirRecherche returns, and the screen does not change. With the new code the search runs in the same way and still opens nothing, but the reader sees "« Agape » est introuvable dans « … » !", with the result of data::NomVersion(60) in the second pair of guillemets. If version 60 is not installed, the message says that the module of that name is not installed.

The word comes from a link, so it can hold any characters, including a percent sign followed by a digit. Two chained arg calls would let a word such as "%2" be replaced by the version's name in the second call. I use the form of QString::arg that takes both strings at once, which substitutes them in a single pass and shows the word exactly as it was written.

For the front pages, one text function serves the three catalogues. MessageSansPresentation receives the module's name and whether it is installed, and answers either that the module is not installed or that it has no readable front page. I write "Le module" rather than the kind of module, so the sentence needs no agreement in gender between "version", "commentaire" and "dictionnaire".

OuvrirIndexVersion and OuvrirIndexCommentaire live outside the lien namespace and may have other callers, so I leave them alone and wrap them. OuvrirPresentationVersion and OuvrirPresentationCommentaire call them with a leading :: and speak only when they return null. The switch then calls the wrappers, and its comment about functions outside the namespace has to go, since it would no longer describe those two cases.

The dictionary case needs more care, because OuvrirIndexDictionnaire can also return early when the navigation factory is unset. The interface documents that a kind of link whose window is not plugged in does nothing at all, and I keep that: the factory check stays first and stays silent. After it, a null result from OuvrirIndex means that the page was not composed. A page that could not be written for lack of disk space does not end there, because ouverture::Ouvrir still builds the window when such a failure has been signalled, so the new message does not appear on top of that one.

For books, the other openers already have what is needed. ouverture::PrendreEmplacement returns the first free slot, or -1 after giving the overflow message, so I use it instead of writing a second text for the same situation. When every book slot is taken, emplacement is negative today and the function returns without a word. With PrendreEmplacement the value is -1, the function returns at the same test, and the overflow message has been given. When a slot is free, it is the same first free slot as before.

PrendreEmplacement also stores the slot in num_fen_book, which makes the assignment that follows it look redundant. I keep that assignment all the same. It guarantees that num_fen_book holds the negative slot when the registry is full, as the comment beside it states, whatever PrendreEmplacement does with the variable in that case. Removing it would gain one line and would make this change depend on a detail that still has to be checked.

What callers get does not change otherwise. TraiterLien's return value is untouched, so FenLecture, which tests that value before loading a link itself, still treats these links as handled. The remaining doubt is whether a front page composer ever shows a message of its own before it returns false. It probably does not, since OuvrirIndexVersion is documented as doing nothing in that case, but this is worth checking so that the reader never gets two boxes.

Tests should pin down one message and no window for each silent case: a search without a hit, the same search in a version that is not installed, a link with a blank word, a front page that is missing from an installed module, and a book link with a full registry. A search for "%2" without a hit should show "%2" in its message. The opposite side matters as much: a search with hits, a readable front page and a book with a free slot must open their window without any message, and a dictionary front page with no navigation factory must stay silent.

@@ -4,7 +4,9 @@
  * that the matching factory in Fabriques is set, then hand ouverture::Ouvrir a registry, a
  * function that writes the page or the registry record, and one that builds the window. The
  * factories live in one static set shared by every opener; an opener whose factory is unset
- * returns without opening anything or saying anything.
+ * returns without opening anything or saying anything. Past that check, a search without a hit, a
+ * front page that cannot be shown and a library book for which no slot is free each say so in a
+ * message, so that a click never looks lost.
  */
 #include "windows/reading/traiterlien.h"
 
@@ -62,6 +64,34 @@
 
 namespace {
 
+// What is said of a module that a link names and that is not installed.
+QString MessageModuleAbsent(const QString& nom)
+{
+    return QStringLiteral("Le module « %1 » n'est pas installé !").arg(nom);
+}
+
+// Why the word search of a link gave nothing: its version is not installed, the link holds no
+// word, or the version does not hold the word.
+QString MessageRechercheVide(int version, const QString& mot)
+{
+    const QString nom = data::NomVersion(version);
+    if (!data::VersionDisponible(version))
+        return MessageModuleAbsent(nom);
+    if (mot.trimmed().isEmpty())
+        return QStringLiteral("Ce lien ne nomme pas le mot à chercher !");
+    // Both strings in one call: a word that holds "%2" is shown as it is written.
+    return QStringLiteral("« %1 » est introuvable dans « %2 » !").arg(mot, nom);
+}
+
+// Why the front page of a version, a commentary or a dictionary did not open: the module is not
+// installed, or it is and has no front page that can be read.
+QString MessageSansPresentation(const QString& nom, bool installe)
+{
+    if (!installe)
+        return MessageModuleAbsent(nom);
+    return QStringLiteral("Le module « %1 » n'a pas de page de présentation lisible !").arg(nom);
+}
+
 void OuvrirWeb(const Decision& d)
 {
     OuvrirAdresseWeb(d.url);
@@ -88,9 +118,11 @@
     // the record keeps the word and its lower-case form.
     const QString mot = QString::fromUtf8(d.texte);
     QStringList mots, refs;
-    // No hit: nothing opens, and the search has said nothing.
-    if (!find::Rechercher(d.module, mot, 1, 1, mots, refs))
-        return;
+    // No hit: nothing opens, and since the search itself says nothing, the reason is given here.
+    if (!find::Rechercher(d.module, mot, 1, 1, mots, refs)) {
+        outils::Message(MessageRechercheVide(d.module, mot));
+        return;
+    }
     ouverture::Ouvrir(
         bureau::RegistreRecherche,
         [&](const QString&) {
@@ -145,14 +177,37 @@
         return;
     // OuvrirIndex writes the index page and its record, then builds the window through
     // CreerNavigation.
-    ouverture::OuvrirIndex(&data::AfficherIndexDictionnaire, &bureau::EcrireIndexDictionnaire, dictionnaire,
-                         &CreerNavigation);
+    const QWidget* fenetre = ouverture::OuvrirIndex(
+        &data::AfficherIndexDictionnaire, &bureau::EcrireIndexDictionnaire, dictionnaire, &CreerNavigation);
+    // No window: the dictionary's front page could not be composed.
+    if (!fenetre) {
+        outils::Message(MessageSansPresentation(data::NomDictionnaire(dictionnaire),
+                                                data::DictionnaireDisponible(dictionnaire)));
+    }
+}
+
+// The front pages of versions and commentaries open through functions outside the lien namespace,
+// which give null, without a word, when the module has no readable front page.
+void OuvrirPresentationVersion(int version)
+{
+    if (::OuvrirIndexVersion(version))
+        return;
+    outils::Message(MessageSansPresentation(data::NomVersion(version), data::VersionDisponible(version)));
+}
+
+void OuvrirPresentationCommentaire(int commentaire)
+{
+    if (::OuvrirIndexCommentaire(commentaire))
+        return;
+    outils::Message(MessageSansPresentation(data::NomCommentaire(commentaire),
+                                            data::CommentaireDisponible(commentaire)));
 }
 
 void OuvrirPageBook(int livre, int page)
 {
-    // A full book registry opens nothing, and says nothing.
-    const int emplacement = bureau::PremierEmplacementLibre(bureau::RegistreBook);
+    // A full book registry opens nothing; PrendreEmplacement then gives the overflow message, as
+    // for the other windows with a registry.
+    const int emplacement = ouverture::PrendreEmplacement(bureau::RegistreBook);
     // Stored before the check, so num_fen_book holds the negative slot when the registry is full.
     num_fen_book = emplacement;
     if (emplacement < 0)
@@ -266,9 +321,9 @@
     case Genre::Verset: lien::OuvrirVerset(d); break;
     case Genre::EntreeCommentaire: lien::OuvrirEntreeCommentaire(d.module, d.texte); break;
     case Genre::EntreeDictionnaire: lien::OuvrirDictionnaire(d); break;
-    // Version and commentary indexes go through functions outside the lien namespace.
-    case Genre::IndexVersion: OuvrirIndexVersion(d.module); break;
-    case Genre::IndexCommentaire: OuvrirIndexCommentaire(d.module); break;
+    // The three front pages say why when they cannot be shown.
+    case Genre::IndexVersion: lien::OuvrirPresentationVersion(d.module); break;
+    case Genre::IndexCommentaire: lien::OuvrirPresentationCommentaire(d.module); break;
     case Genre::IndexDictionnaire: lien::OuvrirIndexDictionnaire(d.module); break;
     case Genre::Book: lien::OuvrirBook(d.module); break;
     case Genre::PageLivre: lien::OuvrirPageLivre(d); break;
